The expected values in the hook tests repeat the same text many times. The three steps that the setup hook always logs are written out in full in the ordering test and in every row of the failure table. The https address on the product domain is assembled by hand in row after row of the navigation table. A reader must compare near-identical lists to find what a row is about, and a changed step means many identical corrections. Please state the shared texts once, so that each row shows what is particular to it. Every case and expectation must stay exactly as strict as today.

The setup hook cases compare the backend's log with a complete list of operations. In the ordering test and the rows of SetupFailures, that list always begins with "main.set_decorations false", "main.set_icon 256x256" and "grab_hot_key Ctrl+Shift+Space". Today these three strings appear together six times: once in the test that checks the order of the calls, and once in each of the five rows of SetupFailures. The grab text appears a seventh time, alone, in the test that runs without a main window.

The repetition hides what the rows say. DecorationsFail, IconFails and AddressDoesNotParse expect exactly the same three entries, while HotKeyTaken and NavigateFails expect those three plus "main.navigate https://a.example/". To discover that there are only two different outcomes, I have to read five lists string by string. A mistake in one of them would be easy to miss, because nothing in the table states that the lists are meant to be equal.

The navigation table has the same weakness in a smaller form. Eleven rows build their target as "https://" + domain + something, where the something is a path that may carry a query or a fragment. The path is the whole point of rows such as "/offers" or "/Pricing", yet it stands at the end of an expression that is identical from row to row. The surrounding concatenation also makes each row long enough to need its own line.

I give each shared text one definition. A constant named setup_steps holds the three log entries, and a small function named with_navigation returns them with the navigation entry appended for a given address. For the table of targets, on_domain takes the path and returns the https address on the product domain. The names then carry the meaning: a row that expects setup_steps did not navigate, and a row that expects with_navigation did.

I considered letting the parameterised test work out the expected log from the row, for example by adding the navigation entry whenever the address parses. That would shorten the table even more, but the test would then repeat the decision that the hook itself makes, and a fault in that shared reasoning could pass unnoticed. An expected value that is chosen by hand in each row keeps the test independent of the code under test.

For the same reason the entries remain literal strings. The backend header declares a describe function for hot keys, and the grab entry could be composed from it. The expectation would then follow whatever describe returns, and a wrong description would no longer be caught here. So hot_key_grab is the fixed text "grab_hot_key Ctrl+Shift+Space", used both inside setup_steps and in the test without a main window, where it is the only expected entry.

Take the NavigateFails row as an example. Under the present lines its expected log is a list of four literals, ending in "main.navigate https://a.example/". Under the new lines it is with_navigation("https://a.example/"), which copies setup_steps and appends "main.navigate " followed by the address. The result has the same four strings in the same order. The IconFails row changes from three literals to setup_steps, which also holds the same three strings, including the icon step that the row makes fail.

A navigation target works out in the same way. The row for "/offers" currently evaluates "https://" + domain + "/offers", and on_domain("/offers") evaluates the same concatenation with the path as its argument. Its expected result stays false. The row for "/?next=/pricing" passes its query through unchanged and still expects true, because on_domain does not parse or normalise anything. That matters for "/%70ricing" and "/Pricing" too, where the exact spelling is what the case is about.

Not every address that mentions the domain should use the new function. The row with "https://app." puts text in front of the domain, and the rows ending in "./" and ".evil/" alter the host itself instead of adding a path. Calling on_domain with "./" would happen to give the right string, but it would suggest that the dot belongs to the path. I leave those rows in their explicit form, since the way the host is put together is exactly what they examine.

The order of initialisation needs a moment's thought, because these are namespace-scope constants. The address function reads domain, and setup_steps reads hot_key_grab. Within one translation unit such constants are initialised in the order of their definitions, so on_domain goes directly after domain, and hot_key_grab goes before setup_steps. All of them stand before the tables that use them. The function with_navigation starts from its own copy of the constant, so no row can affect another.

The literal order stays pinned where it matters. The ordering test still compares the complete log with four entries, and its comment about decorations, icon, hot key grab and navigation remains true. What changes is that the order is written in one place, so a deliberate change in the hook's steps needs one correction here. An accidental change still fails the ordering test and the rows of the failure table, since all of them compare against the same fixed strings.

No new test is needed, because the set of cases and their expected values do not change. The things to check are that all ten path rows from "/pricing-plans" to "/#/pricing" are still there with their flags, along with "/app", and that the five setup rows keep their names, start addresses and failing operations. The shorter rows fit two to a line, so I pack them that way and keep their order. Nothing outside the tests is affected, and no further header is required.

@@ -32,6 +32,9 @@
 const HotKey ctrl_shift_space{.control = true, .shift = true, .code = "Space"};
 // Taken from the build settings, so the route cases follow whatever product domain is built in.
 const std::string domain(build_settings::product_domain);
+
+// The https address on that domain; path starts with "/" and may carry a query or a fragment.
+std::string on_domain(const std::string& path) { return "https://" + domain + path; }
 
 // A running application on the headless backend with the plugins the hooks rely on.
 class Shell {
@@ -99,8 +102,7 @@
         RouteCase{"tolmi://open/pricing", false},
         RouteCase{"zirel://localhost/index.html", true}, RouteCase{"about:blank", false},
         RouteCase{"data:text/html,hi", false}, RouteCase{"blob:https://a.example/1", false},
-        RouteCase{"mailto:someone@a.example", false},
-        RouteCase{"https://" + domain + "/app", true},
+        RouteCase{"mailto:someone@a.example", false}, RouteCase{on_domain("/app"), true},
         RouteCase{"https://app." + domain + "/", true},
         RouteCase{"https://" + domain + "./", false},
         RouteCase{"https://" + domain + ".evil/", false},
@@ -110,16 +112,11 @@
         RouteCase{"ws://start.example/any", true, "start.example"},
         RouteCase{"https://sub.start.example/", false, "start.example"},
         RouteCase{"https://start.example/pricing", false, "start.example"},
-        RouteCase{"https://" + domain + "/pricing-plans", false},
-        RouteCase{"https://" + domain + "/offers", false},
-        RouteCase{"https://" + domain + "/terms-of-use", false},
-        RouteCase{"https://" + domain + "/contacts", false},
-        RouteCase{"https://" + domain + "/Pricing", true},
-        RouteCase{"https://" + domain + "/en/pricing", true},
-        RouteCase{"https://" + domain + "/%70ricing", true},
-        RouteCase{"https://" + domain + "/release", true},
-        RouteCase{"https://" + domain + "/?next=/pricing", true},
-        RouteCase{"https://" + domain + "/#/pricing", true}));
+        RouteCase{on_domain("/pricing-plans"), false}, RouteCase{on_domain("/offers"), false},
+        RouteCase{on_domain("/terms-of-use"), false}, RouteCase{on_domain("/contacts"), false},
+        RouteCase{on_domain("/Pricing"), true}, RouteCase{on_domain("/en/pricing"), true},
+        RouteCase{on_domain("/%70ricing"), true}, RouteCase{on_domain("/release"), true},
+        RouteCase{on_domain("/?next=/pricing"), true}, RouteCase{on_domain("/#/pricing"), true}));
 
 TEST(RouteNavigationOpener, GetsTheSerialisedUrlNotThePagesText) {
   Shell shell;
@@ -311,14 +308,24 @@
 
 // ---- setup hook
 
+const std::string hot_key_grab = "grab_hot_key Ctrl+Shift+Space";
+
+// What setup logs with a main window and no navigation. A step that fails is logged all the same.
+const Log setup_steps = {"main.set_decorations false", "main.set_icon 256x256", hot_key_grab};
+
+// With a start address that parses, the navigation to it comes last.
+Log with_navigation(const std::string& address) {
+  Log log = setup_steps;
+  log.push_back("main.navigate " + address);
+  return log;
+}
+
 TEST(SetupHook, CallsInOrderAndAlwaysSucceeds) {
   Shell shell;
   EXPECT_TRUE(setup_shell(*shell.app, "https://start.example/app"));
   // The order is decorations off, window icon, hot key grab, and then navigation to the start
   // address.
-  EXPECT_EQ(shell.backend.log,
-            (Log{"main.set_decorations false", "main.set_icon 256x256",
-                 "grab_hot_key Ctrl+Shift+Space", "main.navigate https://start.example/app"}));
+  EXPECT_EQ(shell.backend.log, with_navigation("https://start.example/app"));
   EXPECT_FALSE(shell.main().decorations);
   ASSERT_TRUE(shell.main().icon);
   // The 256x256 icon is stored as 4-byte RGBA pixels: 262144 bytes.
@@ -363,21 +370,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetupFailures,
     ::testing::Values(
-        SetupFailureCase{"DecorationsFail", std::nullopt, "main.set_decorations",
-                         {"main.set_decorations false", "main.set_icon 256x256",
-                          "grab_hot_key Ctrl+Shift+Space"}},
-        SetupFailureCase{"IconFails", std::nullopt, "main.set_icon",
-                         {"main.set_decorations false", "main.set_icon 256x256",
-                          "grab_hot_key Ctrl+Shift+Space"}},
+        SetupFailureCase{"DecorationsFail", std::nullopt, "main.set_decorations", setup_steps},
+        SetupFailureCase{"IconFails", std::nullopt, "main.set_icon", setup_steps},
         SetupFailureCase{"HotKeyTaken", "https://a.example/", "grab_hot_key",
-                         {"main.set_decorations false", "main.set_icon 256x256",
-                          "grab_hot_key Ctrl+Shift+Space", "main.navigate https://a.example/"}},
-        SetupFailureCase{"AddressDoesNotParse", "not a url", nullptr,
-                         {"main.set_decorations false", "main.set_icon 256x256",
-                          "grab_hot_key Ctrl+Shift+Space"}},
+                         with_navigation("https://a.example/")},
+        SetupFailureCase{"AddressDoesNotParse", "not a url", nullptr, setup_steps},
         SetupFailureCase{"NavigateFails", "https://a.example/", "main.navigate",
-                         {"main.set_decorations false", "main.set_icon 256x256",
-                          "grab_hot_key Ctrl+Shift+Space", "main.navigate https://a.example/"}}),
+                         with_navigation("https://a.example/")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SetupHook, HotKeyThatCannotBeGrabbedKeepsNoHandler) {
@@ -394,7 +393,7 @@
   Shell shell(false);
   EXPECT_TRUE(setup_shell(*shell.app, "https://a.example/"));
   // With no main window, the window steps and navigation are skipped; only the hot key is grabbed.
-  EXPECT_EQ(shell.backend.log, Log{"grab_hot_key Ctrl+Shift+Space"});
+  EXPECT_EQ(shell.backend.log, Log{hot_key_grab});
 }
 
 }  // namespace
